The RectMask tests only ever use a mask whose object is neither scaled nor turned, although the class promises to cut to the box around the rectangle as scaled and turned. The nested-mask test checks what is drawn but never what a tap reaches, and the switched-off test never switches the mask back on. Please cover a scaled mask, a turned mask, taps under nested masks, and a mask switched off and on again, for both drawing and tapping. Otherwise drawing and hit testing could drift apart unnoticed. Existing checks must stay at least as strict.

RectMask makes two promises at once: what lies outside the mask is neither drawn nor touched. It also says that the mask is the axis-aligned box around the rectangle as scaled and turned. A useful test therefore has to look at the draw commands and at the taps for the same layout, and it has to do so for a window that is not simply upright at scale one.

The fixture sets its window to 400 by 400 at the centre of the canvas, which gives `kWindow` as x 340..740 and y 760..1160. For that window the unscaled rectangle and the box around the transformed corners are the same thing. If `canvasClip()` were computed from the unscaled `canvasRect()` instead of `canvasCorners()`, a window like this could not tell the difference. That is the main gap, because the scale and rotation sentence in the class comment has nothing behind it here.

The nested test ends with one check on the clip rectangle, `Rect{540, 910, 200, 100}`. It says nothing about taps. Hit testing probably walks the parents on its own rather than reading the draw list, so a mistake such as honouring just the nearest mask could live there while the drawing stays right.

The switched-off test counts five drawn cells and taps one of them. It does not look at `clipped`, so a disabled mask that still cut the cells on its edges would pass. It also never sets `enabled` back to true, which leaves open whether the mask resumes its work.

Several of these cases need the same loop as the existing press test: reset both counters, tap, compare both counters. I move that loop into the fixture as `ExpectTaps`, taking a list of `Tap` values, and let the press test use it. The five points and their expected counts stay as they are. The failure message gains the x coordinate, because the nested cases differ in x at the same height and y alone would not identify them.

I considered a parameterised test over mask shapes instead. The cases differ in what they check, though: one wants exact cell counts, another wants a point in a corner of a box. Separate named tests read better and say directly which promise failed. I also keep a `mask` pointer in the fixture, so that tests can reach `canvasClip()` and `enabled` without looking the component up each time.

For the scaled case I set `localScale` to 0.5 in x and y on the window. The box should become x 440..640 and y 860..1060. The cells are children, so they shrink and move together with it: their centres go to y 760, 860, 960, 1060 and 1160, each 100 units a side. The first and last lie wholly outside the box, so three are drawn, and the lowest of these is cut by the bottom edge at y 860. A tap at y 880 falls on its visible half and must reach the cell. A tap at y 840 falls on its hidden half and must reach the button behind.

The point (540, 840) is a good probe because it lies inside the unscaled window. A mask that ignored scale would let the cell take that tap. The previous cases have no such point, since with scale one the two rectangles coincide.

For the turned case I use 45 degrees, where the box differs most from the rectangle. Its side is 400 times the square root of two, about 565.7, so it spans roughly x 257.2..822.8 and y 677.2..1242.8. The lowest cell starts 400 units below the window's centre, and the turn carries it to about (822.8, 677.2), right at the box's lower-right corner. A tap at (800, 700) is inside the box and inside that cell, but well outside the turned square itself, so reaching the cell proves that the box is what counts. A tap at (840, 660) is still on the cell but beyond the box, so it must go to the button behind.

These two tests need a tolerance. The turned corners go through sine and cosine, so exact float equality would be fragile, and `ExpectNear` compares the four fields of a `Rect` within 0.01 units. I use it for the scaled box as well, which keeps both tests independent of the order of the arithmetic. The checks that compare exactly against `kWindow` or the nested overlap have whole-number results, so they keep `EXPECT_EQ`. In the turned test I check the first drawn cell and leave the number of cells alone, because some of the turned cells only just touch the box edge and their treatment could depend on rounding.

For nested masks the points need care, because every cell feeds the same counter. The inner mask covers x 540..940 and y 910..1010, and the wide cell beneath it is 600 by 300, so it covers x 440..1040 and y 810..1110. I choose x 700, which is to the right of the plain column of cells ending at x 640, so a count of one can come just from the wide cell. The tap at (700, 960) is inside both masks. The one at (840, 960) is inside the inner mask but outside the window, and the one at (700, 890) is inside the window but below the inner mask. The last two must reach the button behind.

Then I disable the inner mask in the same test. The wide cell's clip should grow from the overlap to exactly `kWindow`, the tap at (700, 890) should now reach it, and the tap at (840, 960) should still go behind. This shows that a disabled mask drops out alone, without taking its parent's cut along.

The switched-off test keeps its count of five and its tap at y 560, now also requiring that the button behind gets nothing. It adds that no drawn cell is marked as clipped and that a tap at y 1360 reaches the top cell. After switching the mask on again it expects three drawn cells and both of those taps going behind. The only new headers are `<cmath>` for `std::sqrt` and `<initializer_list>` for the tap lists, and everything called on the engine is already declared in the headers in use.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -25,6 +27,7 @@
     testsupport::Harness h;
     GameObject* canvas = GameObject::CreateUI("Canvas", nullptr);
     GameObject* window = nullptr;
+    engine::RectMask* mask = nullptr;  // the window's
     int behind = 0, cells = 0;
 
     static constexpr Rect kWindow{340, 760, 400, 400};
@@ -37,7 +40,7 @@
         back->AddComponent<engine::Button>()->AddListener([this] { ++behind; });
         window = GameObject::CreateUI("Window", canvas);
         window->rectTransform()->Set({0.5f, 0.5f}, {0, 0}, {400, 400});
-        window->AddComponent<engine::RectMask>();
+        mask = window->AddComponent<engine::RectMask>();
         // Cells centred at y 560, 760, ... 1360: wholly below, half in, in, half in, wholly above.
         for (int i = 0; i < 5; ++i) Cell(window, "Cell" + std::to_string(i), {0, -400.f + 200.f * i});
     }
@@ -57,6 +60,28 @@
         for (const DrawCommand& c : h.lastFrame().commands)
             if (c.color.r == 0.5f) out.push_back(c);
         return out;
+    }
+
+    // A tap and the clicks it must give: on the cells and on the button behind them.
+    struct Tap {
+        Vec2 at;
+        int cells, behind;
+    };
+    void ExpectTaps(std::initializer_list<Tap> taps) {
+        for (const Tap& t : taps) {
+            cells = behind = 0;
+            h.TapCanvas(t.at);
+            EXPECT_EQ(cells, t.cells) << t.at.x << ", " << t.at.y;
+            EXPECT_EQ(behind, t.behind) << t.at.x << ", " << t.at.y;
+        }
+    }
+
+    // For rectangles that went through a scale or a turn.
+    static void ExpectNear(Rect got, Rect want) {
+        EXPECT_NEAR(got.x, want.x, 0.01f);
+        EXPECT_NEAR(got.y, want.y, 0.01f);
+        EXPECT_NEAR(got.w, want.w, 0.01f);
+        EXPECT_NEAR(got.h, want.h, 0.01f);
     }
 };
 
@@ -93,33 +118,66 @@
     const auto drawn = DrawnCells();
     ASSERT_EQ(drawn.size(), 4u);
     EXPECT_EQ(drawn.back().clip, (Rect{540, 910, 200, 100}));
+    ExpectTaps({
+        {{700, 960}, 1, 0},  // inside both masks
+        {{840, 960}, 0, 1},  // inside the inner one, outside the window
+        {{700, 890}, 0, 1},  // inside the window, outside the inner one
+    });
+    // Without the inner mask the window still cuts.
+    inner->GetComponent<engine::RectMask>()->enabled = false;
+    EXPECT_EQ(DrawnCells().back().clip, kWindow);
+    ExpectTaps({{{700, 890}, 1, 0}, {{840, 960}, 0, 1}});
 }
 
 TEST_F(RectMaskTest, APressOnACutOffPartGoesToWhatIsShownThere) {
-    struct Case {
-        Vec2 at;
-        int cells, behind;
-    };
-    const Case cases[] = {
+    ExpectTaps({
         {{540, 960}, 1, 0},   // inside the window
         {{540, 780}, 1, 0},   // the visible half of a cell on the edge
         {{540, 740}, 0, 1},   // its cut-off half
         {{540, 560}, 0, 1},   // a cell wholly below the window
         {{540, 1360}, 0, 1},  // and one wholly above
-    };
-    for (const Case& c : cases) {
-        cells = behind = 0;
-        h.TapCanvas(c.at);
-        EXPECT_EQ(cells, c.cells) << c.at.y;
-        EXPECT_EQ(behind, c.behind) << c.at.y;
-    }
+    });
 }
 
-TEST_F(RectMaskTest, ASwitchedOffMaskCutsNothing) {
-    window->GetComponent<engine::RectMask>()->enabled = false;
-    EXPECT_EQ(DrawnCells().size(), 5u);
-    h.TapCanvas({540, 560});
-    EXPECT_EQ(cells, 1);
+TEST_F(RectMaskTest, AScaledMaskCutsToItsScaledSize) {
+    window->rectTransform()->localScale = {0.5f, 0.5f, 1};
+    const Rect half{440, 860, 200, 200};
+    ExpectNear(mask->canvasClip(), half);
+    const auto drawn = DrawnCells();  // centred at y 860, 960 and 1060, 100 units a side
+    ASSERT_EQ(drawn.size(), 3u);
+    EXPECT_TRUE(drawn[0].clipped);
+    ExpectNear(drawn[0].clip, half);
+    ExpectTaps({
+        {{540, 880}, 1, 0},  // the visible half of a cell on the edge
+        {{540, 840}, 0, 1},  // its cut-off half, inside the window's unscaled rectangle
+    });
+}
+
+TEST_F(RectMaskTest, ATurnedMaskCutsToTheBoxAroundIt) {
+    window->rectTransform()->localEulerAngles.z = 45;
+    const float side = 400 * std::sqrt(2.f);
+    const Rect box{540 - side / 2, 960 - side / 2, side, side};
+    ExpectNear(mask->canvasClip(), box);
+    // The lowest cell is turned onto the box's lower right corner, about (823, 677).
+    const auto drawn = DrawnCells();
+    ASSERT_FALSE(drawn.empty());
+    EXPECT_TRUE(drawn.front().clipped);
+    ExpectNear(drawn.front().clip, box);
+    ExpectTaps({
+        {{800, 700}, 1, 0},  // inside the box, though outside the turned window
+        {{840, 660}, 0, 1},  // on the same cell, outside the box
+    });
+}
+
+TEST_F(RectMaskTest, ASwitchedOffMaskCutsNothingUntilItIsSwitchedOnAgain) {
+    mask->enabled = false;
+    const auto drawn = DrawnCells();
+    EXPECT_EQ(drawn.size(), 5u);
+    for (const DrawCommand& c : drawn) EXPECT_FALSE(c.clipped) << c.center.y;
+    ExpectTaps({{{540, 560}, 1, 0}, {{540, 1360}, 1, 0}});
+    mask->enabled = true;
+    EXPECT_EQ(DrawnCells().size(), 3u);
+    ExpectTaps({{{540, 560}, 0, 1}, {{540, 1360}, 0, 1}});
 }
 
 }  // namespace
